The Print Calibration dialog takes the calibration name literally, both from the device's setting and from the text in the name box. The calibration store ignores case when it compares names, so "press" can select the calibration "Press", yet the dialog and the print request say "press". With a stray blank at either end, the name probably matches no calibration, and the target prints with identity tables. When such text stands for a stored calibration, the opened dialog and the request should carry that calibration's own name. Text that matches no calibration stays unchanged, and text set in the box still reads back as entered.

The dialog handles the calibration name in two places, and neither compares it with the calibrations. OnInitDialog assigns m_context.caliFile to m_strName directly, just after the loop that fills m_comboItems with the entries' names. PrintTarget later assigns m_strName to request.calibrationName. Whatever spelling the setting or the user supplies therefore reaches the job unchanged.

That matters because the store and the dialog have different ideas of equality. CCalibrationList compares names ignoring case, so "press" finds the entry "Press". The page is printed with the calibration name on it, so the operator probably gets a sheet labelled "press" for a calibration that the store calls "Press". On a sheet that is measured and filed, the label should be the stored name.

Blanks are the worse case. The store documents that it ignores case, but it says nothing about surrounding blanks, so "Coated " probably matches no entry. MakeLut falls back to an identity table when there is no readable curve of the requested name, and it does not report this. I expect the calibration target to be queued successfully in that case, only without the curve the user meant. Nothing in the dialog would point to the blank as the cause.

I want one function that turns text into the calibration name it stands for, used both when the dialog opens and when a target is printed. ResolveCalibrationName tries the text as it stands and then the text without surrounding spaces and tabs. For each of these two candidates, an entry with exactly that spelling wins, and otherwise Find supplies the entry whose name differs only in case. If neither candidate matches, the function returns the original text, so an unknown name still reaches the job exactly as today.

The exact-spelling check comes first because Add does not look for an existing entry of the same name. An index could therefore hold both "PRESS" and "Press", and Find alone could answer "PRESS" to a user who picked "Press" from the combo box. With HasExactName in front, a name taken from the combo box always stays as it is. Trying the untrimmed text before the trimmed text follows the same principle: if a stored name really has a blank at one end, it remains reachable.

Take a store whose entries are "Press" and "Coated", and a device setting of "press". At present m_strName becomes "press", and a print without further input puts "press" into request.calibrationName. With the new lines HasExactName fails for "press", Find returns the entry "Press", and both m_strName and the request hold "Press". If the user then enters " coated ", the request currently carries " coated " with both blanks. In future the first candidate probably finds nothing, the second candidate "coated" finds the entry, and the request carries "Coated".

I considered normalising in SetDlgItemText instead, since that is where new text arrives. That would make GetDlgItemText return something other than what was just set, which is surprising for a text control and could rewrite a name while it is still being entered. Resolving in PrintTarget avoids this, because m_strName keeps the entered text and only the request receives the resolved name. If queuing fails and the dialog stays open, the user still sees their own input. Opening the dialog is different: nobody has typed anything yet, so showing the stored name there is helpful, and it agrees with the spelling in the list when the calibration is one of the combo items.

Another option is to refuse a name that matches no calibration, or to ask the user about it. I leave that alone, because the request explicitly allows null calibrations with identity tables, and printing under a new name may well be a normal way to start a calibration. Searching only m_comboItems would also be possible, but those are restricted to colour space 2, while the device's setting may name any entry. Find covers the whole store and already applies the store's own case rule, so I do not need a second case-insensitive comparison here.

The edge cases are small. With null calibrations, ResolveCalibrationName returns the text at once, so the name still comes from the context or the box unchanged. Empty text is never looked up, and text made only of blanks is returned as it was once its trimmed form turns out to be empty. The same resolution applies to the uncalibration target, since both values of the uncalibrate flag pass through the same assignment. The function only reads the list and returns a copy of the name, so no pointer to an entry is kept.

A test should open the dialog with "press" against a store that has "Press" and expect "Press" from GetDlgItemText. It should also set " coated ", check that this text reads back unchanged, and check that the queued page carries "Coated" for both targets. Two further cases are worth pinning down: an unknown name that keeps its case and blanks, and null calibrations, where the name passes through as given. If an index with both "PRESS" and "Press" can be built in a test, each spelling should select itself.

@@ -3,9 +3,14 @@
  * the context into the dialog's members, and both print handlers go through PrintTarget with one
  * differing flag. The result becomes IDOK only after the job was queued. The queue and the
  * calibrations in the context may both be null.
+ *
+ * The device's calibration name and the name sent to the job are matched against the calibrations:
+ * text that differs from a stored name only in case or surrounding blanks gives the stored name.
  */
 #include "ui/print_calibration_dlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/jobs/generated_jobs.h"
@@ -14,6 +19,46 @@
 #include "platform/messages.h"
 
 namespace ui {
+
+namespace {
+
+// The blanks that can slip in around a name in a setting or in typed text.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a calibration has this name in exactly this spelling.
+bool HasExactName(const imaging::CCalibrationList& calibrations, std::string_view name) {
+    const auto& entries = calibrations.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const auto& entry) { return entry->name == name; });
+}
+
+// The name of the calibration that `text` stands for, or `text` unchanged when there is none.
+// The text as it stands goes before the trimmed text, and the exact spelling before one that
+// differs in case, because the index can hold two names that differ only in case.
+std::string ResolveCalibrationName(const imaging::CCalibrationList* calibrations,
+                                   const std::string& text) {
+    if (!calibrations)
+        return text;
+    for (std::string_view name : {std::string_view(text), TrimBlanks(text)}) {
+        if (name.empty())
+            break;
+        if (HasExactName(*calibrations, name))
+            return std::string(name);
+        if (const auto* entry = calibrations->Find(name))
+            return entry->name;
+    }
+    return text;
+}
+
+}  // namespace
 
 CPrintCalibrationDlg::CPrintCalibrationDlg(PrintCalibrationContext context)
     : m_context(std::move(context)) {}
@@ -29,7 +74,8 @@
         for (const auto* entry : entries)
             m_comboItems.push_back(entry->name);
     }
-    m_strName = m_context.caliFile;
+    // The box opens with the stored spelling of the device's calibration, as the list shows it.
+    m_strName = ResolveCalibrationName(m_context.calibrations, m_context.caliFile);
     // Screen bars start switched on for every color type except RGB.
     m_bScreenBars = m_context.rasterColorType != kRgbColorType ? 1 : 0;
     m_nDitherMethod = imaging::DitherMethodFromName(m_context.ditherMethod);
@@ -47,8 +93,9 @@
     request.currentFolder = m_context.currentFolder;
     request.plyExtension = m_context.plyExtension;
     // The name comes from the member, not from the context, so text set through SetDlgItemText
-    // since the dialog opened is used.
-    request.calibrationName = m_strName;
+    // since the dialog opened is used. Only the request gets the resolved name; the box keeps its
+    // text in case the dialog stays open.
+    request.calibrationName = ResolveCalibrationName(m_context.calibrations, m_strName);
     request.uncalibrate = uncalibrate;
     request.screenBars = m_bScreenBars != 0;
     request.compression = m_context.compression;
@@ -83,6 +130,7 @@
 }
 
 void CPrintCalibrationDlg::SetDlgItemText(int id, std::string_view text) {
+    // Kept as entered, so that it reads back unchanged; PrintTarget resolves it.
     if (id == IDC_CALIBRATION_NAME)
         m_strName = std::string(text);
 }
